StageTools spells out how the audio output opens a device in three separate places, each with the same sample rate and the same bare wait of 600 ms. The constructor mixes this with the system-outputs setting and the handlers for a lost or returning device, so its order of steps is hard to follow. Anyone changing how a device is opened must find and match all three calls. Please state the opening and its wait time once, and make the constructor read as a short sequence of steps. Device behaviour, including the order at start-up, must stay as it is.

The repetition is in the calls to `output.open`. The `onDeviceBack` handler, the `onStoredDeviceAvailable` handler and `restoreDeviceChoice` each call it with `deviceRate`, the literal 600 and a pointer to the choice. Only the last argument differs: the first handler passes the pointer it receives from `reopenChoice`, the second passes the result of `storedChoice().get()`, and the restore passes the address of the reference it is given. The rate already has a name and a comment, but the wait time has neither.

The risk is that these calls drift apart. If someone raises the wait for a slow interface in `restoreDeviceChoice` and misses the two handlers, the device gets the longer wait at program start and the old one when it comes back. The code gives no hint that the three values belong together. I want one function that takes the output and the choice and supplies the rate and the wait itself, so that a caller can only decide which device is meant.

`AudioOutput::open` has a default of 600 for its wait parameter, which suggests dropping the argument altogether. That does not work here, because the choice comes after the wait in the parameter list, so anyone passing a choice must pass a wait too. A named constant next to `deviceRate` is the straightforward answer. I call it `firstCallbackWaitMs`, because the wait is for a device's first callback. `AudioOutput` treats a JACK device differently, as it counts as running once its client is active, so the comment on the constant excludes it.

The second part is the constructor. It applies the system-outputs setting, installs the handler for later changes of it, restores the device, and then assigns three device handlers, one of which contains a nested lambda. The important fact in that sequence is that restoring happens before the device handlers exist, and a comment has to explain it among the handler bodies. With two named steps around `restoreDeviceChoice`, `followSystemOutputs` before it and `followDevice` after it, the same fact shows in three consecutive calls.

Private member functions would be the obvious home for these steps, but that means changing the class declaration for something no caller needs to know. Functions in the unnamed namespace are enough, and `applyPairLevelToMovie` already sets that pattern here. They take the `AudioDeviceSettings` and the `AudioOutput` as parameters, which also makes it plain that they touch neither the pedals nor the remote. `restoreDeviceChoice` stays a member, since the class declares it, and only the body of its lambda changes.

Lifetime needs care, because the handlers capture `this` today and will capture references to the settings and the output instead. The function parameters are themselves references, so a by-reference capture refers to the original objects and stays valid after the function returns. The output is the same object that the reference member of `StageTools` names. The settings object is a member that stores these handlers itself, so they cannot outlive it. The guarantee is therefore the same as with `this`, and I note the requirement in the comment on `followDevice`.

Another detail is the temporary in `onStoredDeviceAvailable`. `storedChoice()` returns a `unique_ptr`, and the handler passes its raw pointer on in the same expression. The temporary lives until the end of the full expression, so the `XmlElement` still exists while `openDevice` runs and calls `output.open` inside it. I keep the call as a single expression for that reason; taking the raw pointer into a local variable first would leave it dangling.

Two inputs show that the results match. When nothing is stored, `storedChoice()` gives a null pointer, so the present handler calls `output.open (44100.0, 600, nullptr)`; the new one calls `openDevice` with a null pointer, which makes the identical call. When the user switches the connection to the system outputs off, the present lambda receives false and calls `output.setConnectToSystemOutputs (false)`, and the lambda in `followSystemOutputs` does the same. The lost-device handler still calls `output.openWithClock (44100.0)`. It does not go through `openDevice`, because its purpose is to start the clock without trying a device.

I considered merging `onDeviceBack` and `onStoredDeviceAvailable`, since both end in opening a device with a choice. They get that choice differently, though: one goes through `reopenChoice`, which runs the opening itself, and the other asks for the stored choice directly. `reopenChoice` probably also handles state around the opening, so sharing one path could change what happens when a JACK server answers again. They stay separate and share only the opening itself.

The order is what a test should pin down. The system-outputs setting must reach the output before the restore opens anything, since it also applies to JACK devices opened later, and the three device handlers must still be unset during the restore. A test with the connect setting stored as off could check that the output has received it by the time a device is opened. Beyond that, calling `onNoDevice` after construction should leave `isUsingClock()` true, as it does now. The opening comment also gains a sentence that points to the single place where devices are opened.

@@ -4,7 +4,8 @@
  * the stored device, installs the handlers for a missing device, a returning device and a stored
  * device becoming available, pushes the stored pair levels to the playing movie and registers the
  * pedals for MIDI input; the destructor removes that registration. exportPracticeMix hands the
- * loaded movie, with its rate and pitch, to the export window.
+ * loaded movie, with its rate and pitch, to the export window. Every opening of a device goes
+ * through openDevice, so that the rate and the wait asked for are the same each time.
  */
 #include "StageTools.h"
 #include "player/MovieEngineState.h"
@@ -18,6 +19,10 @@
     // Asked of a device that offers a choice; each song is heard at its own rate whatever the device's.
     constexpr double deviceRate = 44100.0;
 
+    // How long a device that is opened (other than a JACK one) may take to deliver its first callback;
+    // after that the output goes on with its clock.
+    constexpr int firstCallbackWaitMs = 600;
+
     /** An output pair's level on the movie that plays (8.8 fixed point, as the engine takes volumes). */
     void applyPairLevelToMovie (int pair, double level)
     {
@@ -25,6 +30,36 @@
         // 128.
         if (auto& movie = movieEngine().gDestMovie)
             movie->setPairVolume (pair, juce::roundToInt (level * 256.0));
+    }
+
+    /** Opens the device the choice describes (nullptr: the default device); the output falls back
+        to its clock where none runs. */
+    void openDevice (AudioOutput& output, const juce::XmlElement* choice)
+    {
+        output.open (deviceRate, firstCallbackWaitMs, choice);
+    }
+
+    /** Applies the stored "Connect to the system outputs" to the output, and every later change of it. */
+    void followSystemOutputs (AudioDeviceSettings& deviceSettings, AudioOutput& output)
+    {
+        output.setConnectToSystemOutputs (deviceSettings.getConnectToSystemOutputs());
+        deviceSettings.onConnectToSystemOutputsChanged = [&output] (bool connect) { output.setConnectToSystemOutputs (connect); };
+    }
+
+    /** Installs what the output does when no device runs any more (its clock takes over), when one
+        is back and when the stored one is available again (it is opened). The handlers refer to
+        both arguments, which must exist as long as the handlers may be called. */
+    void followDevice (AudioDeviceSettings& deviceSettings, AudioOutput& output)
+    {
+        deviceSettings.onNoDevice = [&output] { output.openWithClock (deviceRate); };
+        deviceSettings.onDeviceBack = [&deviceSettings, &output]
+        {
+            deviceSettings.reopenChoice ([&output] (const juce::XmlElement* choice) { openDevice (output, choice); });
+        };
+        deviceSettings.onStoredDeviceAvailable = [&deviceSettings, &output]
+        {
+            openDevice (output, deviceSettings.storedChoice().get());
+        };
     }
 }
 
@@ -35,17 +70,11 @@
       pedals (std::move (pedalHandlers), settings),
       remote (settings, std::move (remotePlayer))
 {
-    output.setConnectToSystemOutputs (deviceSettings.getConnectToSystemOutputs());
-    deviceSettings.onConnectToSystemOutputsChanged = [this] (bool connect) { output.setConnectToSystemOutputs (connect); };
-    // Restoring runs before onNoDevice, onDeviceBack and onStoredDeviceAvailable are assigned
-    // below, so those handlers are not yet set while it runs.
+    followSystemOutputs (deviceSettings, output);
+    // Restoring runs before followDevice assigns onNoDevice, onDeviceBack and
+    // onStoredDeviceAvailable, so those handlers are not yet set while it runs.
     restoreDeviceChoice();
-    deviceSettings.onNoDevice = [this] { output.openWithClock (deviceRate); };
-    deviceSettings.onDeviceBack = [this]
-    {
-        deviceSettings.reopenChoice ([this] (const juce::XmlElement* choice) { output.open (deviceRate, 600, choice); });
-    };
-    deviceSettings.onStoredDeviceAvailable = [this] { output.open (deviceRate, 600, deviceSettings.storedChoice().get()); };
+    followDevice (deviceSettings, output);
     deviceSettings.countDropouts = [this] { return output.getDropouts(); };
     deviceSettings.onPairLevelChanged = [] (int pair, double level) { applyPairLevelToMovie (pair, level); };
     applyPairLevels();
@@ -57,7 +86,7 @@
 void StageTools::restoreDeviceChoice()
 {
     // The device the user chose comes back; a missing one gives the default device (or the clock) and a log line.
-    deviceSettings.restoreAtStart (output.isUsingClock(), [this] (const juce::XmlElement& choice) { output.open (deviceRate, 600, &choice); },
+    deviceSettings.restoreAtStart (output.isUsingClock(), [this] (const juce::XmlElement& choice) { openDevice (output, &choice); },
                                    AudioOutput::maxOutputs);
 }
 
